The command line tests say little about where a path ends and a URI begins. The operands `a:b` and `C:/x` are checked as paths, but neither contains `://`, so a parser that took any argument with `://` in it for a URI would still satisfy them. A file or folder with such a name would then be refused or decoded instead of opened as typed. Please have the tests pin down the documented rule, a scheme name followed by `://`, both for `LooksLikeUri` itself and for near misses given to `ParseCommandLine`.

The rule I want to hold in place is the one the header states for `LooksLikeUri`: a letter, then letters, digits, `+`, `-` or `.`, and then `://`. The tests import only `CommandLine` and `ParseCommandLine` from `qm`, so they never call that function by its plain name. What they say about the rule comes through the parser, and on the path side the closest operands are `a:b` and `C:/x`.

Those two are weak witnesses. Both have a colon, but neither has `://`, so they rule out only a parser that treats any colon as the mark of a URI. A parser that merely searched for `://` anywhere in the argument would pass both. It would still be wrong for a relative path such as `./file:///tmp/with%20blank`, which begins with a dot and a slash and so cannot be a scheme name. Writing `./` in front is also the natural way to insist that an argument is a path, so that form deserves its own check.

I approach this from two sides. In the parameter table I put near misses directly after `C:/x`, because that is where operands are expected back exactly as typed. Separately, I call `LooksLikeUri` with a list of arguments it must accept and a list it must reject. The table alone would show that the parser gives the right result, but a failure there would not say whether the classification or its use is at fault. The direct tests alone would not show that the parser follows the rule. The header promises both behaviours, so testing both asks for nothing new.

Take `2a://x`. The present rows contain no operand of this shape, so a change that began treating it as a URI would go unnoticed by them. With the new row, `ParseCommandLine` must return `Action::Run` with the single item `2a://x`, and `LooksLikeUri("2a://x")` must be false because a scheme name starts with a letter. For `./file:///tmp/with%20blank` the new row expects the same text back, with `%20` still in it. A parser that picked the URI out of the middle would lose the leading `./` or refuse the operand.

The remaining near misses each break one part of the rule. `://x` has no scheme name, `a_b://x` has a character that a scheme name may not contain, and `file:/tmp/x` has only one slash after the colon. `-a://x` needs `--` before it in the table, since otherwise its leading dash would make it an option. The direct test can pass it without that, because `LooksLikeUri` takes one argument and knows nothing about options.

On the accepting side I include upper case, a digit after the first letter, and all three permitted signs. I also include `file://` with nothing after it and `file://a://b` with a second separator. The documented rule ends at the first `://`, so the rest of the argument should not matter. The rejecting list also has the empty string, `file`, `file:` and `file:/`, because short arguments are where a comparison that runs past the end would most likely go wrong.

There is one more thing the table does not settle. An implementation could consult the resolver for a near miss, get nothing back, and then fall back to the path as typed. The items would look right, although the decoding had been asked for. The test that records questions in `fake.asked` already expects no questions after a plain path and after `--help`, so I pass three near misses before that same `EXPECT_TRUE(fake.asked.empty())`. The later expectation of exactly two decoded URIs stays as it is.

Nothing in the program has to change, and every existing expectation remains. `LooksLikeUri` is already declared in the header, so one more using-declaration is enough. In the direct tests I print the argument with each failure, because a loop over a list would otherwise not say which entry broke; the rejected ones are quoted so that the empty string can be recognised.

@@ -10,6 +10,7 @@
 namespace {
 
 using qm::CommandLine;
+using qm::LooksLikeUri;
 using qm::ParseCommandLine;
 using Action = CommandLine::Action;
 
@@ -60,6 +61,13 @@
         Case{{" "}, Action::Run, {" "}, ""}, Case{{""}, Action::Run, {""}, ""},
         Case{{"-"}, Action::Run, {"-"}, ""}, Case{{"a:b"}, Action::Run, {"a:b"}, ""},
         Case{{"C:/x"}, Action::Run, {"C:/x"}, ""},
+        // Close to a URI but a path all the same: no proper scheme name
+        // before the "://", or no complete "://" after it.
+        Case{{"://x"}, Action::Run, {"://x"}, ""}, Case{{"2a://x"}, Action::Run, {"2a://x"}, ""},
+        Case{{"a_b://x"}, Action::Run, {"a_b://x"}, ""},
+        Case{{"file:/tmp/x"}, Action::Run, {"file:/tmp/x"}, ""},
+        Case{{"./file:///tmp/with%20blank"}, Action::Run, {"./file:///tmp/with%20blank"}, ""},
+        Case{{"--", "-a://x"}, Action::Run, {"-a://x"}, ""},
         // "--" ends the options; a second "--" is an operand.
         Case{{"--", "-dash"}, Action::Run, {"-dash"}, ""},
         Case{{"--", "--help"}, Action::Run, {"--help"}, ""}, Case{{"--", "--"}, Action::Run, {"--"}, ""},
@@ -94,9 +102,37 @@
   auto uriToPath = [&](const std::string& u) { return fake(u); };
   ParseCommandLine({"/plain", "--"}, uriToPath);
   ParseCommandLine({"--help", "http://x/"}, uriToPath);
+  // Paths that only resemble a URI are not even asked about.
+  ParseCommandLine({"://x", "file:/tmp/x", "./file:///tmp/with%20blank"}, uriToPath);
   EXPECT_TRUE(fake.asked.empty());
   ParseCommandLine({"--", "file:///tmp/with%20blank", "/x", "sftp://h/y"}, uriToPath);
   EXPECT_EQ(fake.asked, (std::vector<std::string>{"file:///tmp/with%20blank", "sftp://h/y"}));
 }
 
+TEST(CommandLine, ASchemeNameAndItsSeparatorLookLikeAUri) {
+  const std::vector<std::string> uris = {
+      "file:///tmp/x",
+      "FILE:///tmp/x",
+      "h2://x",           // a digit after the first letter
+      "smb+x.y-z://h/s",  // the three signs
+      "file://",          // whatever follows does not matter
+      "file://a://b",
+  };
+  for (const std::string& uri : uris) EXPECT_TRUE(LooksLikeUri(uri)) << uri;
+}
+
+TEST(CommandLine, NearMissesDoNotLookLikeAUri) {
+  const std::vector<std::string> paths = {
+      // The "://" is missing or incomplete.
+      "", "file", "file:", "file:/", "file:/tmp/x", "file//x",
+      // The scheme name is missing or does not begin with a letter.
+      "://x", "2a://x", "+a://x", "-a://x", ".a://x",
+      // A character that a scheme name may not have.
+      "a_b://x", "a b://x", "a:b://x",
+      // A URI further on in a path.
+      "./file:///tmp/x", "dir/file:///tmp/x",
+  };
+  for (const std::string& path : paths) EXPECT_FALSE(LooksLikeUri(path)) << '"' << path << '"';
+}
+
 }  // namespace
